The painting fuzz target exercises only some of the operations that read a loaded skin. A section is never painted the way a skinned control paints it, with its own colour or a hue and saturation tint. It is also never copied to a device context or looked up by name, and pictures are not laid directly through the texture step. A malformed skin could therefore break those operations unnoticed. Extend the target to cover them with the same sections, states, parents and rectangles, including a clipped device context, without multiplying the work per input too much.

The target loads arbitrary options text as a skin and then paints whatever came out of it. For each section the innermost loop ends with PaintPanelSection and PaintSectionElement, next to a plain PaintSection. Each picture goes through DrawSkinImage, PaintBorderMask and PaintMaskedTexture. The header comment promises that painting may not crash, hang or touch memory outside a bitmap, but that promise is only tested for the operations that are called.

The header sSectionPaint.h declares more operations that take a TacSkinContent. PaintControlBackground and PaintControlSection take a TacControlSkin, which can carry its own colour and a HUEOffset and Saturation applied over the whole bitmap. PaintSectionToDC paints into a temporary bitmap of the rectangle's size and copies it to a context. PaintSectionByName resolves a name with a fallback and can read its parent from another context. PaintSkinTexture picks a layout from the picture's DrawMode. These are the paths real controls are likely to use, and their inputs come from the same malformed text, so they belong in this target rather than in a separate one with its own archive and loading code.

For the control path I fill a TacControlSkin from the section index, its ClassName and the two texture indexes the loop already has. What varies is the look: the skin's colour untinted, a tint alone, a colour of the control's own, and both together. I use clBtnFace in the last look, because a system colour has to be resolved before it can become a pixel, and that is worth passing through the opaque override as well.

Running all four looks for each combination of state, parent and rectangle would be the obvious choice, but tinting works on the whole bitmap, and a fuzzer lives on throughput. I choose the look from the sum of section index and state instead. Section 0 in state 0 gets clFuchsia with hue 0 and saturation 0, so nothing is tinted; in state 1 it gets hue 120 and saturation -40. A section with three states is painted in states 0 to 3, counting the one beyond, so it meets all four looks. Sections with fewer states start at different looks because of the index.

For the device context I use TacBitmapDC, which sGraphUtils.h already provides and which deletes its context when the scope ends. One context over the target and one over the parent are enough for the whole input, created after both bitmaps so that they are destroyed first. I limit the target's context to 37 by 28 pixels of the 40 by 30 bitmap. The full rectangle is then cut at the right and bottom, {5, 4, 7, 5} fits completely, and {39, 29, 40, 30} lies wholly outside the visible part, so copying meets all three situations.

Painting by name needs a bitmap of its own, because the section covers the whole bitmap while the rectangle's top-left corner says where to read the parent. For {5, 4, 7, 5} that bitmap is 2 by 1, and for the last rectangle 1 by 1, sizes at which TacFast32 refuses to attach. When the TCacheInfo is Ready I pass the parent's context; otherwise I pass no context and let FillColor stand in. One call uses the section's name with FORM as the fallback, the other uses a name that normally does not exist, so that the section is reached through the fallback.

For pictures I add PaintSkinTexture beside PaintMaskedTexture, with a rectangle that depends on the state: {0, 0, 40, 30}, then {1, 1, 31, 30}, then {2, 2, 22, 30}. The operation changes the rectangle it is given, so each call needs a fresh local. Border pictures and glyphs reach it as well, with whatever DrawMode the options text gave them. I pass -1 for the pattern, since this loop is about pictures.

I considered asserting on results, such as the index PaintSectionByName returns or pixels outside the clipped area. I leave that out: the target relies on crashes, hangs and sanitizer reports, and exact pixel expectations belong in the ordinary painting tests, where the skin is known. What this target should pin down is that these operations survive any skin that loads.

The header comment has to mention the new paths, because it is the only description of what the target covers. Indexing the looks with std::size calls for the iterator header. The existing calls and their arguments stay as they are, and the new ones follow them within each loop body. Each input costs more to run, by a fixed number of extra calls per combination.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the options text of a packed skin that holds the demo skin's
 // master bitmap and a picture file of its own; every section that loads is painted in every
 // state (and one beyond), over a parent picture, a parent colour and nothing, into rectangles
-// large and tiny. Painting may not crash, hang or touch memory outside a bitmap.
+// large and tiny. The same sections are also painted the way a control bound to them does it
+// (own colour, hue and saturation), through a clipped device context and by name, and the
+// pictures are also laid as textures. Painting may not crash, hang or touch memory outside a
+// bitmap.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/base/Errors.h"
 #include "platform/framework/IniFiles.h"
@@ -34,6 +38,42 @@
   return conv;
 }
 
+// What a control can add to its section: nothing, a tint, a colour of its own, or both.
+struct ControlLook {
+  TColor Colour;
+  int Hue;
+  int Saturation;
+};
+constexpr ControlLook kControlLooks[] = {
+    {clFuchsia, 0, 0}, {clFuchsia, 120, -40}, {0x3080C0, 0, 0}, {clBtnFace, 300, 60}};
+
+// Paints the section as a control bound to it. One look per call keeps the target fast; the
+// look changes with the section and the state.
+void PaintAsControl(const TacSkinContent& skin, int index, int texture, int hotTexture,
+                    const TCacheInfo& ci, win::Bitmap* target, win::RECT r, int state) {
+  const ControlLook& look = kControlLooks[size_t(index + state) % std::size(kControlLooks)];
+  TacControlSkin control;
+  control.SkinIndex = index;
+  control.SkinSection = skin.gd[size_t(index)].ClassName;
+  control.Texture = texture;
+  control.HotTexture = hotTexture;
+  control.CustomColour = look.Colour;
+  control.HUEOffset = look.Hue;
+  control.Saturation = look.Saturation;
+  PaintControlBackground(control, &skin, ci, state, target, {1, 2}, r);
+  PaintControlSection(control, &skin, ci, true, target, {1, 2}, r, state);
+}
+
+// Paints the section by its name, then as the fallback of another name, over a bitmap of r's
+// size; the parent is read from parentDC when ci has a picture, else it is ci's colour.
+void PaintByName(const TacSkinContent& skin, const String& name, const TCacheInfo& ci,
+                 win::HDC parentDC, win::RECT r, int state) {
+  win::Bitmap own(r.Width(), r.Height());
+  const win::HDC source = ci.Ready ? parentDC : nullptr;
+  PaintSectionByName(&own, name, u"FORM", source, ci.FillColor, r, &skin, state);
+  PaintSectionByName(&own, u"ABSENT", name, source, ci.FillColor, r, &skin, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,9 @@
   colour.FillColor = 0x808080;
   const TCacheInfo parents[] = {MakeCacheInfo(&parent, 3, 2), colour, TCacheInfo{}};
   const win::RECT rects[] = {{0, 0, 40, 30}, {5, 4, 7, 5}, {39, 29, 40, 30}};
+  // Narrower and lower than the target, so that copies are cut off or fall outside.
+  const TacBitmapDC targetDC(&target, {0, 0, 37, 28});
+  const TacBitmapDC parentDC(&parent, {0, 0, 40, 30});
   const size_t sections = std::min<size_t>(skin.gd.size(), 16);
   for (size_t i = 0; i < sections; ++i) {
     const int index = int(i);
@@ -68,6 +111,10 @@
                             {0, 0}, r, state, false);
           PaintSectionElement(index, d.BorderIndex, texture, &skin, &target, {0, 0}, r, state, true,
                               ci, d.ClassName, hotTexture);
+          PaintAsControl(skin, index, texture, hotTexture, ci, &target, r, state);
+          PaintSectionToDC(index, d.ClassName, ci, &skin, targetDC.Handle(), {1, 2}, r, state,
+                           true);
+          PaintByName(skin, d.ClassName, ci, parentDC.Handle(), r, state);
         }
   }
   for (size_t i = 0; i < std::min<size_t>(skin.ma.size(), 32); ++i)
@@ -75,6 +122,8 @@
       DrawSkinImage(&target, {-2, 37}, state, parents[0], skin, int(i), 1 + state % 2);
       PaintBorderMask(&target, {1, 1, 38, 7}, true, state, skin, int(i), parents[state]);
       PaintMaskedTexture(&target, {0, 0, 40, 30}, parents[state], state ? 10 : 0, skin, int(i));
+      win::RECT uncovered{state, state, 40 - 9 * state, 30};
+      PaintSkinTexture(&target, uncovered, skin, int(i), -1);
     }
   return 0;
 }
